Both Base64 decoders handle text one character at a time. Every data character goes through a four-way switch, and three of each four append a single byte to the output. Most text is an unbroken run of complete quads, so nearly all of that bookkeeping is wasted. Please make the strict and the lenient decoder process runs of complete, clean quads as whole units, and keep the character-by-character work for padding, skipped characters, short endings and errors. Decoded bytes, error messages and the character positions in them must stay exactly as they are.

The cost sits in `QuadDecoder::push`. It takes one 6-bit value, switches on `filled_`, combines the value with the bits in `pending_`, and advances `filled_` modulo 4. Three of its four cases also call `push_back` for a single byte. The constructor already reserves enough room, so these calls should not reallocate, but each one still checks capacity and updates the length.

That state is only needed when a quad can be interrupted. In strict decoding, the text left after the trailing padding can contain nothing but alphabet characters, because anything else throws. In lenient decoding, skipped characters are possible, but they are probably rare, for example line breaks. In both cases the usual input is a long run of quads in which the decoder knows in advance what each of the four positions means.

I want one operation that takes as many complete quads as it can from the front of a text and says how many characters it used. I call it `push_quads`. It stops when fewer than four characters remain, or when the next four include one outside the table. Each decoder then continues from that point with the single-character path, which remains responsible for anything irregular.

Returning a count instead of reporting an error keeps the policy out of `QuadDecoder`. The strict decoder throws on a foreign character and the lenient one skips it, and `push_quads` needs to know neither. It does need to know which alphabet applies, so it takes the table as a parameter. I give the array type the name `Table`, since it would otherwise be spelled out a third time.

Checking four lookups does not need four branches. `kNotInAlphabet` is 0xFF and real values stay within 0..63, so joining the four results with a bitwise or gives 0xFF exactly when at least one of them is the marker. The check therefore relies on the marker having all its bits set, not merely on its being outside the range. The comment at the constant has to say so, or someone could later pick 64 and break the check.

I could leave the switch in `push` alone and only add the bulk path beside it. Then the class would have two different ways to turn values into bytes, one spread over three cases and one working on 24 bits. I prefer a single conversion. `push` now shifts each value into `pending_`, which becomes a 32-bit integer, and `append_bytes` splits a 24-bit group into bytes for both paths.

A consequence is that an unfinished quad no longer has its bytes in `out_` as it goes along. They have to be written when the result is taken. In `take`, two values hold 12 bits and yield one byte, and three values hold 18 bits and yield two. Shifting `pending_` left by six bits for each missing value puts those bits where a full group has them, so the byte count is `filled_ - 1`. With one value or none, there is nothing to write.

The count in `data_characters` survives this. It divides the output size by 3, multiplies by 4 and adds `filled_`. Today a partly filled quad may have put one or two bytes in `out_`, which the integer division drops. From now on `out_` holds only whole groups until `take` runs, so the division is exact. Five characters still leave 3 bytes and `filled_` 1, which gives 5 as the existing comment says.

Take "TWFu", whose values are 19, 22, 5 and 46. Today `push` runs four times and appends 77, 97 and 110 separately, which is "Man". With the new code, one pass of `push_quads` builds the group 0x4D616E and appends the same three bytes in one call. For "QQ==" the first four characters include "=", so the bulk step takes nothing. The two values 16 and 16 go through `push`, and `take` shifts them to 0x410000 and writes the single byte 65, "A", which is also what the present switch produces.

The strict decoder reports the position of the first foreign character, and that number must not become the start of a quad. For "TWFuTW-u", the present loop throws at position 6. `push_quads` takes the first four characters and stops before the second quad. The loop then starts at index 4, accepts "T" and "W", and throws at 6 as before. Since the index starts at the number of characters taken, no separate search for the bad character is needed. The loop also takes the two or three data characters that come before closing padding.

In the lenient decoder, a skipped character shifts the quads relative to the text, so one bulk step at the start would not be enough. I try it again whenever `filled()` is 0. With "TWFu\nTWFu", the first call takes four characters and stops at the line break, and the single step passes over it. The second call takes the last four. If the break falls inside a quad, single steps finish that quad and the bulk step resumes after it. In a long run of skipped characters, each one costs an extra look at up to four characters, which is a small constant factor on unusual input.

The `pads` counter needs care, because the bulk step does not touch it. It counts "=" since the last data character, and only once two data characters are in. Between quads it is therefore 0, either from the start or because the character that completed the quad reset it. So taking whole quads there cannot carry an old pad into the next quad. For "QQ=QQQQ=", the early "=" must still not count towards the last quad, and it does not, since that text is handled with single steps throughout. I state the reasoning beside the bulk call.

Nothing changes for callers. The scrambling code in `src/_crypt.cpp` uses the lenient decoder, and some tests decode session tokens with the strict one. They call the same functions and get the same bytes. Both function signatures stay, so the header needs no change.

Existing tests already round-trip both decoders, which covers the conversion itself. What is worth pinning down beyond that is the boundary between the two paths. That means a foreign character at each of the four places of a second quad in strict mode, with its exact position in the message. In lenient mode, it means a line break before, inside and after a quad. Inputs with two and three data characters in the last quad, both after whole quads and alone, would cover the bytes that `take` now writes.

@@ -1,8 +1,9 @@
 /*
  * Turns Base64 text into bytes, and standard Base64 into its URL-safe form. Both decoders look
- * characters up in a table built at compile time and feed the 6-bit values to a QuadDecoder, which
- * holds the bits left between characters. They differ in what they do with a character outside the
- * table: the lenient one skips it, the strict one throws.
+ * characters up in a table built at compile time and collect the 6-bit values in a QuadDecoder. It
+ * takes runs of whole quads in one go; around anything else the decoders feed it value by value.
+ * They differ in what they do with a character outside the table: the lenient one skips it, the
+ * strict one throws.
  */
 #include "platform/base64.h"
 
@@ -14,12 +15,16 @@
 namespace platform::base64 {
 namespace {
 
-// Outside 0..63, so it cannot clash with a value; 0 would not do, since it stands for "A".
+// Outside 0..63, so it cannot clash with a value; 0 would not do, since it stands for "A". All its
+// bits are set, so lookups joined with "|" give it exactly when one of them is it.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
+// The 6-bit value of each character, or kNotInAlphabet.
+using Table = std::array<std::uint8_t, 256>;
+
 // Maps a character to its 6-bit value; "-" and "_" only when `urlsafe` is set.
-constexpr std::array<std::uint8_t, 256> make_table(bool urlsafe) {
-  std::array<std::uint8_t, 256> table{};
+constexpr Table make_table(bool urlsafe) {
+  Table table{};
   table.fill(kNotInAlphabet);
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
@@ -37,36 +42,54 @@
  public:
   explicit QuadDecoder(std::size_t expected) { out_.reserve(expected / 4 * 3 + 3); }
 
-  // Each byte joins the bits kept in `pending_` with the top of the next value. "TWFu" gives 19,
-  // 22, 5, 46: 19<<2 | 22>>4 = 77 "M", 6<<4 | 5>>2 = 97 "a", 1<<6 | 46 = 110 "n".
+  // Takes quads from the front of `text` while all four characters are in `table`, and returns how
+  // many characters it took. Only for use between quads, when `filled()` is 0.
+  std::size_t push_quads(const Table& table, std::string_view text) {
+    std::size_t taken = 0;
+    for (; text.size() - taken >= 4; taken += 4) {
+      std::uint32_t group = 0;
+      std::uint8_t seen = 0;
+      for (char c : text.substr(taken, 4)) {
+        const std::uint8_t sextet = table[static_cast<unsigned char>(c)];
+        seen |= sextet;
+        group = (group << 6) | sextet;
+      }
+      if (seen == kNotInAlphabet) break;
+      append_bytes(group, 3);
+    }
+    return taken;
+  }
+
+  // Adds one value to the current quad, and writes the quad out when it is the fourth.
   void push(std::uint8_t sextet) {
-    switch (filled_) {
-      case 0:
-        pending_ = sextet;
-        break;
-      case 1:
-        out_.push_back(static_cast<char>((pending_ << 2) | (sextet >> 4)));
-        pending_ = sextet & 0x0F;
-        break;
-      case 2:
-        out_.push_back(static_cast<char>((pending_ << 4) | (sextet >> 2)));
-        pending_ = sextet & 0x03;
-        break;
-      case 3:
-        out_.push_back(static_cast<char>((pending_ << 6) | sextet));
-        break;
-    }
-    filled_ = (filled_ + 1) % 4;
+    pending_ = (pending_ << 6) | sextet;
+    if (++filled_ < 4) return;
+    append_bytes(pending_, 3);
+    pending_ = 0;
+    filled_ = 0;
   }
   int filled() const { return filled_; }
   // Whole groups of three bytes count as four characters: five characters leave 3 bytes and
   // `filled_` 1, so 3 / 3 * 4 + 1 = 5.
   std::size_t data_characters() const { return out_.size() / 3 * 4 + filled_; }
-  std::string take() { return std::move(out_); }
+  // Writes the bytes of an unfinished quad first, moved up to where a full group has them: "QQ"
+  // gives 16, 16, so 16<<18 | 16<<12 = 0x410000, and the one whole byte is 65 "A".
+  std::string take() {
+    if (filled_ > 1) append_bytes(pending_ << (6 * (4 - filled_)), filled_ - 1);
+    return std::move(out_);
+  }
 
  private:
+  // Appends the first `count` bytes of a 24-bit group, highest first. "TWFu" gives 19, 22, 5, 46:
+  // 19<<18 | 22<<12 | 5<<6 | 46 = 0x4D616E, which is "M", "a", "n".
+  void append_bytes(std::uint32_t group, std::size_t count) {
+    const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                          static_cast<char>(group)};
+    out_.append(bytes, count);
+  }
+
   std::string out_;
-  std::uint8_t pending_ = 0;
+  std::uint32_t pending_ = 0;  // values of the current quad, the newest in the low six bits
   int filled_ = 0;  // data characters of the current quad
 };
 
@@ -91,7 +114,15 @@
 
   QuadDecoder quads(text.size());
   int pads = 0;  // "=" seen since the last data character, counted once two data are in
-  for (unsigned char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between quads `pads` is 0: the character that completed the last quad reset it, and a "="
+    // does not count before two data are in. So whole quads can pass without touching it.
+    if (quads.filled() == 0) {
+      i += quads.push_quads(kUrlsafeTable, text.substr(i));
+      if (i == text.size()) break;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
     if (c == '=') {
       // With "QQ==", two data characters plus one pad make 3, and the second pad makes 4 and ends
       // the input.
@@ -122,7 +153,10 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   QuadDecoder quads(text.size());
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
+  const std::string_view data = text.substr(0, text.size() - padding);
+  // What is left after the whole quads is a short last quad, or starts with the quad that has a
+  // character outside the alphabet; going one by one finds the position of that character.
+  for (std::size_t i = quads.push_quads(kStandardTable, data); i < data.size(); ++i) {
     const std::uint8_t sextet = kStandardTable[static_cast<unsigned char>(text[i])];
     if (sextet == kNotInAlphabet)
       throw ValueError("Invalid base64-encoded string: unexpected character at position " +
